The Type-2 reader's table of whole-field texts (AKA, FFN, MMN, NPI) spells out parent element paths that the file already names as places. A renamed parent would need fixing twice. Each parent path should come from its existing place, with reading results unchanged.

ReadWholeTexts first finds the domain-defined descriptive detail from a path literal, then looks up each entry of kWholeTexts below it. Those entries repeat the parents: int-i:RecordSubject occurs in three of them, and int-i:RecordMetadata/int-i:MiscellaneousIdentification in the fourth. The steps for the same fields start from the constants kSubject and kMiscellaneousIds, which should hold the same parents below the same detail. If a parent were corrected in the constant alone, the parts would follow it but the whole texts would silently stop being found.

I give WholeText an XmlPlace and shorten its path to the element below that place. Using kDescriptiveDetail for the first lookup would be smaller, but it would remove only the detail literal and leave the parents repeated in the table. XmlPlace also has a base, which ReadWholeTexts does not interpret. It only follows under from c.record_element, so the struct comment states that the base has to be the record element. Handling the container base as well would add a branch that none of the four entries needs.

Take an int-i:PersonFather element that holds only plain text. Today the reader finds the detail and then follows int-i:RecordSubject/int-i:PersonFather. With the new lookup it follows kSubject.under and then int-i:PersonFather, so it should reach the same element and still set FFN and row 75. For NPI, the walk goes through kMiscellaneousIds.under and then int-i:NationalPersonInquiryIdentifier, and the row stays 91. Both lookups still use FindPathOrSubstitute, so substitute elements are accepted at each step as before.

The early return for a missing detail is no longer needed. A missing detail or parent gives an empty place, the lookup below it gives an empty element, and the existing test on element moves on to the next entry. The price is one short extra walk per entry. A test should pin down a plain-text value for each of the four fields, an element with child elements whose joined value stays, and a record without the detail, where the texts and rows keep what the earlier steps wrote.

@@ -91,8 +91,10 @@
 // An earlier editor wrote these fields as one text into the element that
 // holds their parts; such a text is read as the whole field.
 struct WholeText {
-  // Relative to the domain-defined descriptive detail, not to the record element as in the
-  // XmlPlace constants, because ReadWholeTexts finds the detail once and searches below it.
+  // Place of the field's part steps. Its base has to be the record element, since ReadWholeTexts
+  // follows `under` from there.
+  XmlPlace place;
+  // Relative to the place, as the paths of the steps are.
   std::string_view path;
   // Code of the whole field, not of one of its parts. It has to be a name in kType2Texts, such as
   // FFN and not FFN_NM1.
@@ -105,10 +107,10 @@
 // MMN in 76 and NPI in 91. A new entry needs such a partner, and its Join must stand before the
 // ReadWholeTexts step.
 constexpr WholeText kWholeTexts[] = {
-  {"int-i:RecordSubject/int-i:PersonAliases", "AKA", 34},
-  {"int-i:RecordSubject/int-i:PersonFather", "FFN", 75},
-  {"int-i:RecordSubject/int-i:PersonMother", "MMN", 76},
-  {"int-i:RecordMetadata/int-i:MiscellaneousIdentification/int-i:NationalPersonInquiryIdentifier", "NPI", 91},
+  {kSubject, "int-i:PersonAliases", "AKA", 34},
+  {kSubject, "int-i:PersonFather", "FFN", 75},
+  {kSubject, "int-i:PersonMother", "MMN", 76},
+  {kMiscellaneousIds, "int-i:NationalPersonInquiryIdentifier", "NPI", 91},
 };
 
 // Custom step that replaces the joined value of a field when its element holds plain text and no
@@ -117,13 +119,12 @@
 // nc:PersonSurName child the element is skipped and the join stands. The step is placed after the
 // last of the four joins so that its value is the one that remains.
 void ReadWholeTexts(XmlReadContext& c) {
-  const pugi::xml_node detail = dom::FindPathOrSubstitute(c.record_element, "itl:UserDefinedDescriptiveDetail/itl:DomainDefinedDescriptiveDetail");
-  // Without the detail element the texts and rows stay as the earlier steps left them.
-  if (!detail) return;
   for (const WholeText& whole : kWholeTexts) {
+    // Without its place a field's text and row stay as the earlier steps left them.
+    const pugi::xml_node place = dom::FindPathOrSubstitute(c.record_element, whole.place.under);
     // A single element is looked up per entry, so where the path occurs more than once one
     // occurrence decides.
-    const pugi::xml_node element = dom::FindPathOrSubstitute(detail, whole.path);
+    const pugi::xml_node element = dom::FindPathOrSubstitute(place, whole.path);
     // Only element children count as parts; plain text or an XML comment inside the element does
     // not stop it from being read as a whole. The child test matters because the assignments below
     // are unconditional: without it, an element with proper parts would have its joined value
